When a start goes differently than meant, nothing shows how the command line was read. `orvane -style --lang en` takes `--lang` as the style and `en` as the parameter file without a word, and a Qt option whose value is missing passes just as quietly. A file name that changes in decoding is not mentioned either.

Please make it possible to trace how each argument was read, through Qt's logging rules under the category `orvane.commandline`, silent by default. An unexpected action, which now ends the program with status 2 and no message, should log a warning. Results, printed texts and exit statuses stay as they are.

The parser turns a list of arguments into a `CommandLine` record, and that record is all that remains of the reading. For a refused command line this is enough, because `Failure` stores an error text. For a command line that is accepted but understood differently than the user meant, the record holds only the outcome, and nothing tells which argument led to it.

The clearest case is a Qt option that takes a value. The loop advances `i` by `length - 1`, so with a length of 2 it skips the next argument without looking at it. The comment there also says that such an option given last moves `i` past the end and the loop simply stops. Both behaviours are deliberate, since the values belong to Qt, but both are silent.

Take `orvane -style --lang en`. At index 0 the option has length 2, so `i` becomes 1 and the loop's own increment makes it 2. The argument `--lang` is never examined as an option, and `en` lands in `result.file`. The record then has an empty language and the file `en`. The user sees a program in the wrong language that probably complains about a file nobody asked for.

With tracing switched on, the same input keeps that record and explains it. The trace first lists the three arguments. It then says that argument 1, `-style`, takes `--lang` as its value although that starts with a dash, and that argument 3, `en`, is the parameter file. It closes with the language `""` and the file `"en"`. The cause is in the second line of that output.

I considered refusing a Qt value that starts with a dash, which would catch this mistake outright. That would be wrong for some legitimate values: an X11 geometry such as `-0-0` begins with a dash too. It would also change which command lines are accepted. The same holds for a trailing `-platform`: it is accepted today, and the parser leaves it to Qt to judge. So the trace points out the surprise and the result stays the same.

For the channel I use a `QLoggingCategory` and not the `err` stream. The parsing functions have no stream parameter, and adding one would alter their signatures. Besides, `err` carries the messages for users, which go through `translate`. A category comes with QtCore, which this code already uses, and can be switched on without rebuilding by setting `QT_LOGGING_RULES="orvane.commandline.debug=true"`. I keep its lines in English and untranslated, because they are for whoever investigates a start and not for everyday use.

The category gets `QtWarningMsg` as its lowest enabled level, so debug lines are off by default and warnings are on. An ordinary start, `--help` and `--version` therefore print exactly what they print now. The `qCDebug` macro also skips evaluating its operands when the level is disabled, so the usual cost is a level check at each trace point.

The help and version branches return as soon as they are met. For `orvane --help --bogus`, the trace names argument 1 as answered at once and then lists `--bogus` as not read. That makes it plain why a mistake after the request raises no complaint. For a request that comes last, the second line is left out, because there is nothing unread to list.

A later `--lang` overwrites an earlier one, as the comment above the assignment says. I trace the assignment each time, and when a language is already set I name the one being replaced. With `--lang ru --lang en` the record holds `en`, as today, and the trace says that argument 4 sets the language to `en` instead of the earlier `ru`. In this two-argument form the position is that of the value, because `i` has already moved on to it.

For the parameter file, the name as typed is often not the whole story. A relative name depends on the directory the program was started from, and a desktop launcher may use another one than a terminal does. So the trace adds the absolute path and says whether a regular file is there. This touches the disk, so I return from that helper early when debugging is off. The parser still does not check that the file exists, and opening it stays the job of later code.

The `argc`/`argv` overload has a gap of its own. It passes each argument through `QFile::decodeName`, and bytes that are not valid in the file name encoding are replaced there. With UTF-8, a name stored as `caf\xE9.txt` decodes to a string with a replacement character, and encoding that string again gives different bytes. I use this round trip to detect the loss and log both forms, but only when tracing is enabled. On a platform that normalises file names the two forms may also differ harmlessly, so the line says that the argument changes, not that it is broken. `i` is already the position counted from 1 there, which matches `index + 1` in the list overload.

The end of `AnswerWithoutWindow` is different in kind. It returns 2 for an action outside the four cases and writes nothing, so the program would end without any explanation. That can only come from a programming error, so it deserves a warning that is visible by default, with the numeric value of the action. I do not write it to `err` as a user message, because there is nothing a user could correct on the command line. The status remains 2.

Two things about the surroundings matter. The main program parses the arguments, and it parses them again when it calls `AnswerWithoutWindow`, so a traced `--help` probably prints its lines twice. I accept that, because a static flag to suppress the repeat would also hide later parses inside a test program. The first parse probably also happens before any application object exists. Qt should read the logging rules when the first category is used, but this still has to be checked once from a terminal with the variable set.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin that `-style --lang en` still yields the file `en` and an empty language while a message names `--lang` as the value, and that a lone `-platform` is still accepted while its missing value is reported. It should also pin that the handler receives nothing for either input under the default rules. The absolute path should not be compared literally, since it depends on the working directory of the test. Finally, a `CommandLine` with an action cast from an unused number should give status 2 and one warning, with both streams empty.

@@ -4,7 +4,8 @@
  * or version request or a mistake; Qt's own options are skipped by counting how many arguments
  * each takes up. The argc/argv overload drops the program name, decodes the rest as local file
  * names, and hands them to the list overload. AnswerWithoutWindow then turns any result other than
- * Run into printed text and an exit status.
+ * Run into printed text and an exit status. How the arguments were read can be traced with the
+ * logging category orvane.commandline, whose debug lines are off by default.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <ostream>
@@ -57,7 +60,56 @@
     return Contains(QtOptionsWithValue, name) ? 2 : 0;
 }
 
+// The trace of how each argument was read. It is silent unless asked for with
+// QT_LOGGING_RULES="orvane.commandline.debug=true". Its lines are for whoever looks into a start that
+// went differently than meant, so they are in English and not translated. Positions count from 1 and
+// leave out the program's name.
+Q_LOGGING_CATEGORY(CommandLineLog, "orvane.commandline", QtWarningMsg)
+
+// Traces a help or version request, which leaves the arguments after it unread.
+void TraceEarlyAnswer(const QStringList& arguments, qsizetype index) {
+    const QStringList unread = arguments.mid(index + 1);
+    qCDebug(CommandLineLog) << "argument" << index + 1 << arguments[index] << "is answered at once";
+    if (!unread.isEmpty()) qCDebug(CommandLineLog) << "not read after it:" << unread;
+}
+
+// Traces the Qt option at `index`, which takes up `length` arguments. Its value is Qt's to judge, so
+// the two readings that may surprise are only pointed out: a value that starts with '-', as in
+// "-style --lang en", and no value at all.
+void TraceQtOption(const QStringList& arguments, qsizetype index, int length) {
+    const QString& option = arguments[index];
+    if (length == 1) {
+        qCDebug(CommandLineLog) << "argument" << index + 1 << option << "is left to Qt";
+        return;
+    }
+    if (index + 1 >= arguments.size()) {
+        qCDebug(CommandLineLog) << "argument" << index + 1 << option
+                                << "is left to Qt, but it comes last and its value is missing";
+        return;
+    }
+    const QString& value = arguments[index + 1];
+    if (value.startsWith(QLatin1Char('-')))
+        qCDebug(CommandLineLog) << "argument" << index + 1 << option << "is left to Qt and takes" << value
+                                << "as its value, although that starts with '-'";
+    else
+        qCDebug(CommandLineLog) << "argument" << index + 1 << option << "is left to Qt with the value"
+                                << value;
+}
+
+// Traces the parameter file with its full path, since a relative name depends on the directory the
+// program was started from.
+void TraceFile(const QStringList& arguments, qsizetype index) {
+    // Looking at the disk is worth it only when somebody reads the trace.
+    if (!CommandLineLog().isDebugEnabled()) return;
+    const QFileInfo info(arguments[index]);
+    qCDebug(CommandLineLog) << "argument" << index + 1 << arguments[index] << "is the parameter file"
+                            << info.absoluteFilePath()
+                            << (info.isFile() ? "(a regular file)" : "(missing or not a regular file)");
+}
+
 CommandLine Failure(const QString& error) {
+    // A mistake ends the reading, so this is the last line of its trace.
+    qCDebug(CommandLineLog) << "refused:" << error;
     CommandLine result;
     result.action = CommandLine::Action::Fail;
     result.error = error;
@@ -77,13 +129,16 @@
         if (isOption) {
             if (argument == "--") {
                 optionsEnded = true;
+                qCDebug(CommandLineLog) << "argument" << i + 1 << argument << "ends the options";
             } else if (argument == "-h" || argument == "--help") {
                 result.action = CommandLine::Action::ShowHelp;
+                TraceEarlyAnswer(arguments, i);
                 // Returning here means any mistake after --help is never seen; one before it still
                 // wins.
                 return result;
             } else if (argument == "--version") {
                 result.action = CommandLine::Action::ShowVersion;
+                TraceEarlyAnswer(arguments, i);
                 return result;
             } else if (argument == "--lang" || argument.startsWith(QLatin1String("--lang="))) {
                 QString language;
@@ -104,8 +159,14 @@
                                        "CommandLine", "язык «%1» не поддерживается; укажите один из: %2")
                                        .arg(language, ui::LanguageCodes()));
                 // A later --lang overwrites an earlier one.
+                if (result.language.isEmpty())
+                    qCDebug(CommandLineLog) << "argument" << i + 1 << "sets the language to" << language;
+                else
+                    qCDebug(CommandLineLog) << "argument" << i + 1 << "sets the language to" << language
+                                            << "instead of the earlier" << result.language;
                 result.language = language;
             } else if (const int length = QtOptionLength(argument); length > 0) {
+                TraceQtOption(arguments, i, length);
                 // The loop's own ++i covers the option itself, so only the extra value is skipped
                 // here. A value-taking Qt option given last moves i past the end, and the loop
                 // simply stops.
@@ -125,17 +186,29 @@
                     "CommandLine", "можно открыть только один файл параметров, а указаны «%1» и «%2»")
                     .arg(result.file, argument));
         } else {
+            TraceFile(arguments, i);
             result.file = argument;
         }
     }
+    // An empty string here means that the command line did not give the value.
+    qCDebug(CommandLineLog) << "read to the end: language" << result.language << "file" << result.file;
     return result;
 }
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
     QStringList arguments;
     // Starting at 1 skips argv[0], the program's name.
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        const QString decoded = QFile::decodeName(raw);
+        // Bytes that are not valid in the encoding of file names are replaced in decoding, and the
+        // file cannot be found under the new name. Encoding the name again shows such a change.
+        if (CommandLineLog().isDebugEnabled() && QFile::encodeName(decoded) != raw)
+            qCDebug(CommandLineLog) << "argument" << i << "changes in decoding, from" << raw << "to"
+                                    << decoded;
+        arguments << decoded;
+    }
+    qCDebug(CommandLineLog) << "arguments after the program's name:" << arguments;
     return ParseCommandLine(arguments);
 }
 
@@ -184,7 +257,10 @@
         // A faulty command line ends with status 2, while help and version end with 0.
         return 2;
     }
-    // Reached only if action holds a value outside the four listed cases.
+    // Reached only if action holds a value outside the four listed cases. That is a mistake in the
+    // program and not in the command line, so it goes to the log, where warnings are on by default.
+    qCWarning(CommandLineLog) << "unexpected action" << static_cast<int>(commandLine.action)
+                              << "in the command line record; ending with status 2";
     return 2;
 }
 
